An Egret emulator can be constructed with more sports than it has presets for. The extra sports then get empty records and empty icons, and nothing signals the mistake, so it shows up later as an odd reply, far from its cause. Construction should fail for such a count, with a message giving the requested count and the maximum. Counts the presets cover must keep producing the same sports.

The `EgretSports` constructor builds five records and five icons, then calls `resize(sports_)` on both vectors. For a smaller count this cuts the lists as intended. For a larger one, `resize` appends default-constructed `Bytes`, which are empty. The comment in the constructor already says that a count above five adds empty records, but nothing in the code stops it. A mistyped count therefore yields an object that looks complete, although some of its sports have no name, no settings and no picture.

Take `EgretSports(6, 8)`. At present `records` has six entries: the first five hold 264 bytes each, the sixth holds none, and the sixth icon is empty too. The unit probably also reports six sports to a client, so the error would first appear as a strange answer to some request. With the check in place, the same call throws `std::invalid_argument` with the text "EgretSports: 6 sports asked for, but there are presets for only 5". The default count of 4 still gives running, cycling, swimming and the other sport, and a count of 5 still adds the multisport. A count of 0 still gives two empty lists, which is consistent, so I leave it accepted.

The simplest check would compare the count with a literal 5, but that number would then have to agree with two separate lists in the constructor, one of records and one of pictogram names. I prefer to put name, type and pictogram together in one table, `EgretPresets`, and to take the limit from `std::size` of it. A preset added later then raises the limit and the number in the message by itself, and a record cannot be paired with the wrong icon. With the count checked first, the constructor can build just the sports the unit has, and neither `resize` is needed.

Clamping the count to five would be the other way out, but it would hide the mistake, and the unit would have fewer sports than its creator asked for. Throwing also fits the simulator, where `sportPictogram` already throws `std::out_of_range` for an unknown name. I choose `std::invalid_argument` so that a bad count can be told apart from a missing pictogram. The check belongs in the constructor body ahead of the loop, so that no preset is indexed past the end of the table. The units of this family have four or five sports, so the counts they need are unaffected. One small side effect is that the pictogram of a preset beyond the count is no longer looked up.

A test should pin down that a count of 6 throws and that the message contains both 6 and 5. It should also check the boundary: a count of 5 constructs five records of `recordSize()` bytes and five icons that are not empty. A default-constructed object should still have four of each, with the sport types 0, 1, 2 and 3 in that order.

@@ -4,6 +4,8 @@
 #include "tools/orvod-sim/heron_sports.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace orvodsim {
@@ -59,22 +61,35 @@
     return record;
 }
 
+// The sports a unit can come with, in the order of their numbers. A unit has the first of them, as
+// many as its count says; the default of 4 leaves out the multisport.
+struct EgretPreset {
+    char const* name;
+    std::uint8_t type;
+    char const* pictogram;
+};
+constexpr EgretPreset EgretPresets[] = {{"Running", 0, "running"},
+                                        {"Cycling", 1, "cycling"},
+                                        {"Swimming", 2, "swimming"},
+                                        {"Other sport", 3, "other"},
+                                        {"Multisport", 3, "other"}};
+
 } // namespace
 
 EgretSports::EgretSports(unsigned sports, std::size_t later) : sports_(sports), later_(later) {
+    // A sport without a preset would have neither a record nor an icon to answer with.
+    if (sports_ > std::size(EgretPresets))
+        throw std::invalid_argument("EgretSports: " + std::to_string(sports_) +
+                                    " sports asked for, but there are presets for only " +
+                                    std::to_string(std::size(EgretPresets)));
     // egretSport asks this object for recordSize() and at(), which need later_, so the records are
     // built in the body, after the initialisers have run.
-    records = {egretSport(*this, "Running", 0), egretSport(*this, "Cycling", 1),
-               egretSport(*this, "Swimming", 2), egretSport(*this, "Other sport", 3),
-               egretSport(*this, "Multisport", 3)};
-    // Five sports are built and cut to the unit's count; the default of 4 drops the multisport. A
-    // count above five would add empty records.
-    records.resize(sports_);
-    // The unit stores its icons as the Heron does.
-    for (char const* pictogram : {"running", "cycling", "swimming", "other", "other"})
-        icons.push_back(HeronSports::icon(sportPictogram(pictogram)));
-    // Cut like the records, since one sport number indexes both.
-    icons.resize(sports_);
+    for (unsigned i = 0; i < sports_; ++i) {
+        EgretPreset const& preset = EgretPresets[i];
+        records.push_back(egretSport(*this, preset.name, preset.type));
+        // The unit stores its icons as the Heron does.
+        icons.push_back(HeronSports::icon(sportPictogram(preset.pictogram)));
+    }
 }
 
 bool EgretSports::handles(std::uint16_t code) const {
